Dragging the slider bar cannot pick a ratio finer than one pixel of its width. On a 200-pixel bar each pixel is worth 0.005, so an owner with a wide range has values that the mouse cannot reach. While Shift is held during a left-button drag, the pointer should move the ratio at a tenth of its usual rate, starting from what the drag has reached and staying within 0 to 1. Once Shift is up, the next move or the release should again report the ratio under the pointer. Drags without Shift must report what they report today.

Both the move handler and the release handler compute their ratio as `pickedRatio(event->position().toPoint().x(), width())`. The position is rounded to a whole pixel and divided by the width, so the ratio depends on nothing but the current pixel. On a bar 200 pixels wide the possible results are 0.005 apart, and nothing the user does with the mouse gives a value in between. How much that hurts depends on the owner, because the bar reports a ratio and the owner decides what it means. An owner with a few thousand steps probably loses most of them.

Using the fractional part of `event->position()` instead of `toPoint()` looks like the smallest remedy, but it is the wrong one. Many pointing devices report whole pixels anyway, and a user cannot aim at a fraction of a pixel on purpose. It would also change the ratios of ordinary drags, which should stay as they are. A modifier key leaves the plain drag alone and gives the user deliberate control, so I choose Shift with a rate of one tenth.

A slower rate needs memory, because the ratio then depends on the path of the pointer and not only on where it is. I keep two things for the drag in progress: the last x and the ratio reached there. With Shift held, the new ratio is the remembered ratio plus a tenth of the distance moved since then, divided by the width. Without Shift it is `pickedRatio` as before. Both cases store their result, so pressing Shift in the middle of a drag continues from the current ratio without a jump.

`pickedRatio` itself is not the place for this, since it is a pure function of a position and a width. `m_selectedValue` is tempting as the remembered ratio, but it outlives a drag and `pick` sets it as well. A Shift drag that begins somewhere else on the bar would then continue from an old value instead of from the place that was pressed. So the state gets its own optional member in `Style`, which is defined in this source file and needs no change to the class declaration. The comment above `Style` speaks only of sheets, so it has to mention the drag too.

Take a bar 200 pixels wide, with a Shift press at x = 100 followed by a move to x = 104. The present code ignores the modifier and emits 104 / 200, which is 0.52. The new code starts at 0.5, adds a tenth of 4 / 200 and emits 0.502. One pixel is now worth 0.0005 while Shift is down. If Shift is then let go and the pointer moves on to x = 105, both versions emit 0.525, because a plain move always reports the pixel under the pointer.

The ends need some care. Suppose a plain drag has gone past the right edge to x = 250, where the ratio is 1, and the user then holds Shift and moves back to x = 240. Today the result stays at 1, because `pickedRatio` limits it. The new code subtracts a tenth of 10 / 200 and emits 0.995. Because the result is clamped at every step and the clamped value is remembered, turning back at an end takes effect at once, with no overshoot to undo first. A bar without a width must not be divided by, so a width of 0 or less keeps using `pickedRatio`.

The press still picks nothing and still emits only `valueStarted`. It does have to record where the drag starts, otherwise the first Shift move would have no previous position and would jump to the pointer. It also clears whatever an earlier drag left behind, in case that drag never received its release. The first move or release that arrives without a press finds nothing remembered and reports the ratio under the pointer, even with Shift held.

Handlers of the signals may delete the bar, and `m_style` goes with it. The press therefore updates the state before it emits, and the release takes its ratio and clears the drag before it calls `select`. The existing `alive` check before `valueFinished` stays valid. The comment in `select` says that the mouse handlers pass on whatever `pickedRatio` returns, which stops being true, so it needs correcting as well.

Owners see the same signals in the same order, only with finer ratios during a Shift drag. The gallery page feeds `valueChanged` straight into `posMarkers`, and `placedMarker` rounds to whole pixels. Its marker will therefore rest on one pixel for several fine steps and lag behind the pointer, which is what a slowed drag should look like. Pressing or releasing Shift alone emits nothing; the next mouse event takes the modifier into account.

A test should pin down the 0.502 example, the return to 0.525 without Shift, and Shift pressed only after some plain moves. It should also cover turning back from beyond the right edge, and a release with Shift held at the last position, which must repeat the last ratio. A second Shift drag that starts elsewhere should begin from its own press. The sums are floating point, so the comparisons need a tolerance.

@@ -5,6 +5,8 @@
  * applies the hover or normal sheet. A press emits `valueStarted`; each move or release goes
  * through `select`, which stores the ratio and emits `valueChanged`. A release or `pick` then
  * emits `valueFinished`. QPointer guards stop the later steps when a handler has deleted the bar.
+ * While Shift is held, a drag moves the ratio at a tenth of the usual rate, so that values between
+ * two pixels can be picked.
  */
 #include "values/oVIXSliderBar.h"
 
@@ -20,9 +22,26 @@
 #include <cmath>
 #include <optional>
 
-/// The sheets and what they were made from: they are long, and most steps of a drag stay inside a pixel.
+/// The drag in progress, and the sheets with what they were made from. The sheets are kept because they are long, and
+/// most steps of a drag stay inside a pixel.
 struct oVIXSliderBar::Style
 {
+    /// Where the pointer last was, and the ratio that the drag had reached there.
+    struct Drag
+    {
+        int x;
+        double ratio;
+    };
+
+    // How much of the pointer's way counts while Shift is held.
+    static constexpr double fineShare = 0.1;
+
+    /// Takes the drag on to the position of @p event and returns the ratio reached, 0 to 1.
+    double dragTo(const QMouseEvent &event, int width);
+
+    // Empty while nothing is being dragged.
+    std::optional<Drag> drag;
+
     // Empty until the first `generateStyle`, so the first comparison never matches and the sheets
     // are always made once.
     std::optional<SliderBarSheets::Look> look;
@@ -101,6 +120,20 @@
         emit valueFinished();
 }
 
+double oVIXSliderBar::Style::dragTo(const QMouseEvent &event, int width)
+{
+    const int x = event.position().toPoint().x();
+    double ratio = pickedRatio(x, width);
+    // A fine step starts from the ratio reached so far, so pressing Shift in the middle of a drag
+    // causes no jump. Each step is clamped, so turning back at an end takes effect at once.
+    if (drag && width > 0 && event.modifiers().testFlag(Qt::ShiftModifier)) {
+        const double way = (double(x) - drag->x) / width;
+        ratio = std::clamp(drag->ratio + way * fineShare, 0.0, 1.0);
+    }
+    drag = Drag{x, ratio};
+    return ratio;
+}
+
 void oVIXSliderBar::mousePressEvent(QMouseEvent *event)
 {
     // Other buttons are ignored so that they travel on to the parent.
@@ -109,7 +142,10 @@
         return;
     }
     event->accept();
-    // The press picks nothing; the first ratio comes from a move or the release.
+    // The press picks nothing; the first ratio comes from a move or the release. It only records
+    // where the drag starts, and forgets an earlier drag whose release never came.
+    m_style->drag.reset();
+    m_style->dragTo(*event, width());
     emit valueStarted();
 }
 
@@ -121,9 +157,12 @@
     }
     event->accept();
     const QPointer<oVIXSliderBar> alive(this);
+    // The drag is closed before any handler runs, since a handler may delete the bar.
+    const double ratio = m_style->dragTo(*event, width());
+    m_style->drag.reset();
     // As in `pick`, `valueChanged` comes before `valueFinished`, and only a surviving bar sends
     // the second.
-    select(pickedRatio(event->position().toPoint().x(), width()));
+    select(ratio);
     if (alive)
         emit valueFinished();
 }
@@ -137,7 +176,7 @@
         return;
     }
     event->accept();
-    select(pickedRatio(event->position().toPoint().x(), width()));
+    select(m_style->dragTo(*event, width()));
 }
 
 void oVIXSliderBar::enterEvent(QEnterEvent *event)
@@ -198,8 +237,8 @@
 
 void oVIXSliderBar::select(double ratio)
 {
-    // No clamping here: `pick` clamps its ratio itself, and the mouse handlers pass on whatever
-    // `pickedRatio` returns.
+    // No clamping here: `pick` clamps its ratio itself, and the mouse handlers pass on what
+    // `dragTo` returns, which is within 0 to 1 already.
     m_selectedValue = ratio;
     emit valueChanged(ratio);
 }
